The end-to-end tests of tessavir-answers look for one results workbook after a run and for nothing else on disk. A stray file, a workbook beside the wrong answer, or an answer or declaration workbook damaged by the run goes unnoticed. Every run should be held to exactly what it may leave in its working folder, with a failure that names the files concerned. The check of the first results row should be asked for by the case itself, not by how its name begins. Please also cover the workbook option after the folder, an acknowledgement beside a partly refused notification, and two answers named separately.

After each run the test builds the path of one file, the results workbook named after `kNotificationName`, and compares `std::filesystem::exists(results)` with `c.written`. That is the test's whole view of the disk. The comparison works in both directions, so a missing workbook and an unwanted one under that name both fail. Any other name in the working folder is never looked at, and neither are the bytes of the files that the test put there.

That is a weak check for a program whose work is to read answers and write a workbook beside them. Suppose a run writes the right workbook and also leaves `FO.NOTI.000123.20240903.00001.R.1.1.xlsx.tmp` next to it. Under the present lines `exists(results)` is true, `c.written` is true, and the test passes. The leftover file would land in the user's own folder, and this is the test that starts the real program, so it is the natural place to notice it.

The same blindness exists when no workbook is expected. If a run wrongly writes `FO.ACRF.000123.20240903.00001.R.1.1.xlsx`, a workbook for the acknowledgement, the present check asks only about the notification's workbook. It compares false with false and passes. A `written` value of false therefore says less than a reader of the table would assume.

The second awkwardness is the row check. It runs only if `std::string(c.name).starts_with("with the workbook")`, and the comment beside it warns that a new case needs the same opening words. A case name is a label for people, so rewording it should not switch off an assertion. Here it would do so silently, because a skipped check looks the same as a passed one.

For the disk I take a listing of the whole working folder just before the program starts and another after it ends, and I compare the two. `contentsOf` walks the folder recursively and maps each path to its bytes. The recursion matters because the answers stand in `antwoorden` while `werkmap.xlsx` stands one level higher, and both levels deserve the check. `TempDir::names()` would give only the bare names of the top folder, so it does not suffice.

I considered spelling out the expected files in each table entry. That would repeat the input files, which `c.files` already holds, and would still say nothing about their contents. With a listing taken beforehand, the inputs describe themselves and an entry needs to state only what is new. `written` can then keep its place and its type, with a stricter meaning: the results workbook is written, and no other file.

Comparing the two maps directly would be shorter, but a failure would make GoogleTest print the bytes of zipped workbooks. `changesBetween` reduces the difference to a set of short texts, each made of "new", "gone" or "changed" and a path. For the leftover file above, the new check sees both "new antwoorden/FO.NOTI.000123.20240903.00001.R.1.1.xlsx" and the same text ending in ".xlsx.tmp", while it expects only the first. The test fails and the message names the culprit.

The unwanted acknowledgement workbook is caught in the same way. With `written` false the expected set is empty, and the actual set holds one entry beginning "new antwoorden/FO.ACRF". A run that rewrote `werkmap.xlsx` would give "changed werkmap.xlsx", and one that deleted an answer would give a "gone" entry. The old `exists` check is not lost, because the expected workbook must appear in the set when `written` is true and must be absent when it is false.

The paths need a little care. The keys are relative to the working folder and use `generic_u8string`, so they contain forward slashes on Windows too, and the expected text can be written once. Converting that UTF-8 text to a `std::string` follows what `utf8FromPath` does, except for the separator. Folders are listed with empty contents, so an extra empty folder also shows up as new.

The moment of the first listing matters as well. It has to come after the test has written its own files, or those would count as changes made by the program. It therefore goes directly before `runProgram`. The captured output does not disturb the comparison, because `runProgram` catches it in files in the separate `scratch` folder.

For the row, the case gets a field of its own, `firstRow`, which is empty unless the case pins the row. It comes last and has a default initializer, so the entries that do not need it stay valid as they are. The expected text moves to `kPeetersRow`, together with the explanation of `#6` and of where the names come from. Both existing cases with the workbook name it explicitly, so they keep the same assertion on `at(1)`.

With the row stated per case, a run with `--workbook` after the folder is easy to pin. The arguments `FOLDER`, `--workbook`, `WORKBOOK` should give status 0, the usual summary and the same row for Peeters as the other order does. I leave `firstRow` empty in the cases without the option, because I would have to check first what the program puts in the name columns when it has no workbook to take them from.

The other two cases concern combinations of answers. An acknowledgement that reports the file as received, beside a notification with one accepted and one refused declaration, must still end with status 1, because receipt of the file does not undo the refusal. Naming the acknowledgement and the notification as two arguments should report the receipt and then the results, with status 0. In both cases the stricter comparison also shows that the acknowledgement gets no workbook of its own.

The cost is that the small files in the working folder are read twice per case, which is negligible for inputs of this size. The stricter check does rest on the program cleaning up any temporary file it uses. That is probably the case already, and it is the behaviour a user expects in a folder of official answers. `std::map` becomes part of this test's own code, so I include its header directly; `std::set` needs no new include, since the header is there already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,10 +50,42 @@
   int status;
   std::string out;  // a regular expression
   std::string err;  // a regular expression
-  bool written;     // the results workbook of kNotificationName is written
+  bool written;     // the results workbook of kNotificationName is written, and no other file
+  std::string firstRow = {};  // that workbook's first row below the headings; empty: not checked
 };
 
 void PrintTo(const AnswersCliCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything under `folder`, at any depth: the path from there, in UTF-8 with forward slashes on
+// every system, and the bytes (none for a folder).
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::u8string path = entry.path().lexically_relative(folder).generic_u8string();
+    contents[std::string(path.begin(), path.end())] =
+        entry.is_regular_file() ? testing::readBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two such listings: "new", "gone" or "changed", each with the path. The
+// bytes stay out of it, so a failed check prints names and not a zipped workbook.
+std::set<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("gone " + path);
+    } else if (found->second != bytes) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("new " + entry.first);
+  }
+  return changes;
+}
 
 // Printed after the specific error when the command line is wrong. The brackets and dots are
 // escaped because the text is used as a regular expression.
@@ -74,6 +107,11 @@
     R"(Het bestand FI\.DIMN\.000123\.20240903\.00007\.R\.1\.1 is ontvangen\.\n)";
 
 const std::string kAccepted = notificationXml({{kPeeters, "1", "123456789012"}});
+// Its row in the results when the workbook is given. #6 is the person's line in the workbook,
+// stored as a number; the line and the names come from the workbook, as this notification is built
+// from only an INSS, a result code and a period number.
+const std::string kPeetersRow =
+    "#6 | Peeters | Jan | 85073003328 | aanvaard | 123456789012 |  |  | " + std::string(kDataName);
 // One declaration accepted and one refused: a single refusal is enough to make the status 1.
 const std::string kRefused =
     notificationXml({{kPeeters, "1", "123456789012"}, {kMaes, "0", "", {{"00024-003", "B", ""}}}});
@@ -115,20 +153,45 @@
      R"(gegevens\): geen enkele aangifte erin is verwerkt\.\n)",
      "",
      false},
+    {"a file received, a declaration in it refused",
+     {{kNotificationName, kRefused}, {kAcknowledgementName, acknowledgementXml({{}})}},
+     {"FOLDER"},
+     1,
+     kReceived + kResults + "2 aangiften: 1 aanvaard, 0 aanvaard met waarschuwing, 1 geweigerd\n",
+     "",
+     true},
+    {"both answers named one by one",
+     {{kNotificationName, kAccepted}, {kAcknowledgementName, acknowledgementXml({{}})}},
+     {"antwoorden/" + std::string(kAcknowledgementName),
+      "antwoorden/" + std::string(kNotificationName)},
+     0,
+     kReceived + kResults + "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd\n",
+     "",
+     true},
     {"with the workbook",
      {{kNotificationName, kAccepted}},
      {"--workbook", "WORKBOOK", "FOLDER"},
      0,
      kResults + "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd\n",
      "",
-     true},
+     true,
+     kPeetersRow},
     {"with the workbook after an equals sign",
      {{kNotificationName, kAccepted}},
      {"--workbook=WORKBOOK", "--", "FOLDER"},
      0,
      kResults + "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd\n",
      "",
-     true},
+     true,
+     kPeetersRow},
+    {"with the workbook after the folder",
+     {{kNotificationName, kAccepted}},
+     {"FOLDER", "--workbook", "WORKBOOK"},
+     0,
+     kResults + "1 aangifte: 1 aanvaard, 0 aanvaard met waarschuwing, 0 geweigerd\n",
+     "",
+     true,
+     kPeetersRow},
     {"an odd value: flagged on standard error",
      {{kNotificationName, notificationXml({{kPeeters, "1", "12345"}})}},
      {"FOLDER"},
@@ -208,6 +271,8 @@
     if (arg == "WORKBOOK") arg = "werkmap.xlsx";
     if (arg == "--workbook=WORKBOOK") arg = "--workbook=werkmap.xlsx";
   }
+  // Listed only now, with the test's own files in place, so that they do not count as changes.
+  const std::map<std::string, std::string> before = contentsOf(parent.path());
   const testing::ProgramRun ran =
       testing::runProgram(answersProgram(), args, parent.path(), scratch.path());
   EXPECT_EQ(ran.status, c.status);
@@ -215,20 +280,15 @@
   // printed.
   EXPECT_TRUE(std::regex_match(ran.out, std::regex(c.out))) << "stdout: " << ran.out;
   EXPECT_TRUE(std::regex_match(ran.err, std::regex(c.err))) << "stderr: " << ran.err;
-  const std::filesystem::path results =
-      parent / "antwoorden" / (std::string(kNotificationName) + ".xlsx");
-  // Compared in both directions: a workbook that should not have been written fails the test too.
-  EXPECT_EQ(std::filesystem::exists(results), c.written);
-  // The extra check goes by the start of the case's name, so a new case with a workbook needs the
-  // same opening words to get it.
-  if (c.written && std::string(c.name).starts_with("with the workbook")) {
-    // Index 1 is the first row below the headings, and at() throws if it is missing. #6 is the
-    // person's line in the workbook, stored as a number; the line and the names come from the
-    // workbook, as this notification is built from only an INSS, a result code and a period
-    // number.
-    EXPECT_EQ(testing::resultsSheet(results).at(1),
-              "#6 | Peeters | Jan | 85073003328 | aanvaard | 123456789012 |  |  | " +
-                  std::string(kDataName));
+  const std::string results = "antwoorden/" + std::string(kNotificationName) + ".xlsx";
+  // The results workbook, when there is one, is the only change allowed: any other new file fails
+  // the test, and so does an answer or a workbook that the run altered or removed.
+  std::set<std::string> expected;
+  if (c.written) expected.insert("new " + results);
+  EXPECT_EQ(changesBetween(before, contentsOf(parent.path())), expected);
+  if (!c.firstRow.empty()) {
+    // Index 1 is the first row below the headings, and at() throws if it is missing.
+    EXPECT_EQ(testing::resultsSheet(parent / results).at(1), c.firstRow);
   }
 }
 
